When ships are selected on the galaxy map and the cursor rests on a system, the whole planned route lights up, and the same happens while a route is dragged. The move order does not always get that far: it stops at the first hop for which no starlane or no stargate is found. The player is therefore shown a path that the ships will not fly. The hover preview and the drag preview should light up just the part of the route that an order would follow. Orders and their log messages should stay as they are.

The map draws a planned route in two situations before any order exists. In onMouseMoved, a successful findRoute is followed by highlightRoute with all of routes->route. In onMouseDragged, a successful walkRoute is followed by highlightRoute with all of walked. Neither place checks whether the hops can be flown.

The order is stricter. For each hop, sendAlongRoute looks in current->starlanes for a lane whose otherEnd is the next system, and then in current->stargates for the gate whose starlaneID matches that lane. Without a gate it takes the error branch, which tells a missing lane from a missing gate. So a route that the finder accepts can still be cut short when it is ordered, and the player learns this only after giving the order.

Take a route through systems 10, 11, 12 and 13, where system 11 has no gate onto the lane to 12. Under the present lines, hovering over 13 highlights all four systems. The order finds a gate for the hop from 10 to 11 and none for the hop from 11 to 12, so the ships get one jump. The preview should therefore show 10 and 11, and with the new lines it does.

The rule for a flyable hop should exist once. If I copied the two lookups into the mouse handlers, preview and order could drift apart again as soon as one of them changed. I therefore move the lookups into two small functions in the unnamed namespace, laneBetween and gateOnto, and let sendAlongRoute call them too. A third function, orderablePart, takes a route, walks its hops with the same two lookups and shortens it at the first hop that fails. They need nothing from the controller, so the class declaration stays as it is.

One alternative is to shorten routes->route itself during the preview. I prefer not to, because the route finder is shared by preview, drag and order, and a drag bends the route stored there. If hovering or dragging cut that list, later steps would start from a different route than they do today. orderablePart therefore gets its own vector by value, and only the highlight is shortened. Another alternative is to make the finder refuse such routes, but that would also change which orders are possible, and nobody asks for that.

The order loop could also call orderablePart first and then send a jump for each remaining hop. That would lose the reason for the stop, because the shortened route does not say whether the lane or the gate was missing, and the error branch tests lane to pick its message. So sendAlongRoute keeps its loop and both pointers and only replaces the search code. The preview writes no log entry, which is right: a mouse move can happen many times a second, and each one would repeat the same error.

The selection of lane and gate must stay exactly the same. laneBetween returns the first lane in starlanes that leads to the next system, as the present loop does with its break, and gateOnto returns the first matching gate. If two lanes joined the same pair of systems and only the second had a gate, the order would stop at the first one today. The preview will stop there too, which is the agreement I want.

The short cases come out sensibly. An empty route and a route of one system have no hop, because the loop runs only while i + 1 < route.size(), so they come back unchanged. If the very first hop fails, as when 10 has no gate onto the lane to 11, the result holds only system 10, and highlightRoute probably draws nothing for a single system. orderablePart tests both pointers of a hop before dereferencing them, and a null entry ends the route at that point. A route with a lane and a gate for every hop is highlighted in full, as now.

In onMouseMoved the cursor is still set to GalaxyMoveOK with ships selected, whatever the length of the highlighted part. A different cursor for a shortened route may be worth having, but it would need a cursor image whose existence I would have to check first, so I leave it alone. The comments also need care: the one in onMouseMoved says that the route is highlighted, and it should now say how far. The summary at the top of the file should mention where the highlight ends.

A test should build the four-system route, leave out the gate in 11, hover over 13 with ships selected at 10, and expect the highlight to cover the hop from 10 to 11 alone, while routes->route still holds four systems. A second case should drag a route across the same gap, and a third should have all gates and expect the full highlight. It is also worth checking that existing tests of the preview set up stargates for their lanes, since a galaxy with lanes but no gates now yields a highlight that ends at its first system.

@@ -2,8 +2,9 @@
  * Turns mouse, key and camera events on the galaxy map into hovering, route previews, move orders
  * and camera flights. A mouse move picks the system under the cursor, or failing that a starlane,
  * and clicks act on that hover. Routes live in the process-wide RouteFinder, shared by preview,
- * drag and order. An order runs from issueMoveOrder to sendAlongRoute, which sends one jump per
- * hop. Focusing on a system saves the view, flies there and then requests the other scene;
+ * drag and order; preview and drag highlight a route only as far as an order would follow it. An
+ * order runs from issueMoveOrder to sendAlongRoute, which sends one jump per hop. Focusing on a
+ * system saves the view, flies there and then requests the other scene;
  * setActive restores the view on return. setScene binds camera and panel, detachScene releases
  * them.
  */
@@ -74,6 +75,41 @@
 GuiControl* galaxyMapScreen()
 {
     return ScreenManager::singletonExists() ? ScreenManager::getSingletonPtr()->getScreen(SCREEN) : nullptr;
+}
+
+// The first lane of the one system whose other end is the next system; null if there is none.
+const Starlane* laneBetween(const Starsystem& current, const Starsystem& next)
+{
+    for (const auto& entry : current.starlanes)
+        if (entry.second && entry.second->otherEnd(current.id) == next.id)
+            return entry.second;
+    return nullptr;
+}
+
+// The gate in the system that belongs to the lane; null if there is none.
+const Stargate* gateOnto(const Starsystem& system, const Starlane& lane)
+{
+    for (const Stargate* candidate : system.stargates)
+        if (candidate && candidate->starlaneID == lane.id)
+            return candidate;
+    return nullptr;
+}
+
+// The part of a route that jump orders can follow: it ends at the first system without a lane or
+// a gate towards the next one. Works on a copy, so the route finder keeps the whole route, and
+// logs nothing, because the preview calls it on mouse moves.
+std::vector<Starsystem*> orderablePart(std::vector<Starsystem*> route)
+{
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Starsystem* current = route[i];
+        const Starsystem* next = route[i + 1];
+        const Starlane* lane = current && next ? laneBetween(*current, *next) : nullptr;
+        if (!lane || !gateOnto(*current, *lane)) {
+            route.resize(i + 1);
+            break;
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -434,12 +470,14 @@
         Faction* local = localFaction();
         GameData* data = galaxyScene ? galaxyScene->getGameData() : nullptr;
         GalaxyData* galaxy = data ? data->getGalaxy() : nullptr;
-        // A preview only: the route is planned from the selection's system and highlighted, but no
-        // order is sent. reachable has also made sure that local is not null.
+        // A preview only: the route is planned from the selection's system and highlighted as far
+        // as an order would follow it, but no order is sent. reachable has also made sure that
+        // local is not null.
         if (target && galaxy && reachable(target)) {
             Starsystem* start = galaxy->getStarsystem(galaxyPanel->getSelectionSystemId());
             if (routes->findRoute(galaxy, local, start, target))
-                galaxyScene->highlightRoute(std::vector<Starsystem*>(routes->route.begin(), routes->route.end()));
+                galaxyScene->highlightRoute(
+                    orderablePart(std::vector<Starsystem*>(routes->route.begin(), routes->route.end())));
         }
         setCursor("GalaxyMoveOK");
     }
@@ -476,7 +514,7 @@
     routes->splitRoute(system, true);
     RouteFinder::SystemList walked;
     if (routes->walkRoute(&walked, galaxy, local))
-        galaxyScene->highlightRoute(std::vector<Starsystem*>(walked.begin(), walked.end()));
+        galaxyScene->highlightRoute(orderablePart(std::vector<Starsystem*>(walked.begin(), walked.end())));
     return true;
 }
 
@@ -617,21 +655,10 @@
                 reached = i + 1;
                 break;
             }
-            const Starlane* lane = nullptr;
-            // Two lookups per hop: first the lane whose other end is the next system, then the
-            // gate in the current system that belongs to this lane.
-            for (const auto& entry : current->starlanes)
-                if (entry.second && entry.second->otherEnd(current->id) == next->id) {
-                    lane = entry.second;
-                    break;
-                }
-            const Stargate* gate = nullptr;
-            if (lane)
-                for (const Stargate* candidate : current->stargates)
-                    if (candidate && candidate->starlaneID == lane->id) {
-                        gate = candidate;
-                        break;
-                    }
+            // The same two lookups as in orderablePart, so the preview ends where the jumps do.
+            // They are made one by one here because the log tells which of the two failed.
+            const Starlane* lane = laneBetween(*current, *next);
+            const Stargate* gate = lane ? gateOnto(*current, *lane) : nullptr;
             if (!gate) {
                 if (lane)
                     writeLog("Error: couldn't find Stargate for StarlaneID: " + std::to_string(lane->id), "log.txt");
